The digits a peer sends go out in one run, and a comma among them is handed on as if it were a digit. A check that dials a number and then an access code therefore cannot leave time between the two. Please let each comma mean a two-second pause before the digits that follow it, counted from when the earlier digits have had time to sound, on both ways of sending digits. Commas after the last digit should cause no wait. The played tone should be longer by those waits, and strings without commas should behave as they do today.

sendDigits hands its whole string over in one call. With audio.halves set, it gives the string to sendDtmf, retrying through waitFor for up to 10 seconds. Without halves, it sends the string as the data of one dtmf_string message to audio.encoder. Neither branch looks at the characters, so a comma travels with the digits. A comma is not a telephone event, and I do not know what the encoder does with one. Nothing in this function turns it into a pause.

The need is the usual dialling pattern: a number, a wait for the far end, then a code. A comma is the common notation for that wait in dial strings, and two seconds is a customary length for it. The digits already reach this function as free text from o.dtmf, so the notation needs no new option and no change to the signature of sendDigits.

I split the string into groups in one helper, digitGroups. Each group carries its digits and the wait that comes before them. That wait is 2000 ms for each comma, plus the time the previous group takes to play. The second part matters because handing digits over is not the same as having sent them: the call presumably returns while the events are still going out. Without it, a long first group would use up part or all of the pause.

The playing time follows from the values in the encoder message: 100 ms for a digit and 60 ms for the gap, so 160 ms per digit. These become constants, because the same two values now serve the message and the calculation, and they must not drift apart. The message takes them as strings through %s. That follows the comment in playTone, which says that numbers go in as text because the formatter is the framework's own. The resulting text still says character_duration 100 and character_gap 60.

For the transmit half I use the same 160 ms as an estimate. sendDtmf takes only the digits, so the real length is decided on its side and still has to be checked. If its digits are somewhat longer, the two-second pause absorbs the difference for short groups, and the pause heard is a little shorter. If it refuses a group while an earlier one is still playing, the existing retry of up to 10 seconds covers that as well.

Take "12,34" as an example. Today the encoder receives a single message with all five characters, comma included. With the new lines it receives "12" at once. Then the function sleeps for 2 × 160 + 2000 = 2320 ms, and the encoder receives "34" in a second message. With "12,,34" the sleep is 4320 ms, because both commas add to the wait of the same group.

For "1234" there is one group with a wait of zero, so sendDigits hands over the same string once, with the same settings, and does not pause. The edges follow from the same loop. In ",5" the comma comes before any digit, so the 5 goes out after 2000 ms. In "12," the loop closes the group "12" at the comma and finds no digits after it, so no group remains to carry the wait and the function returns without sleeping. A string of commas alone sends nothing, where today the commas themselves are handed over.

I considered sleeping on a separate thread so that sendDigits returns at once. That thread would hold a reference to the Leg and use its halves, and the leg's teardown would then have to wait for it. sendDigits already blocks its caller for up to 10 seconds when the transmit half refuses, so blocking for pauses the user asked for fits how it behaves now. The caller does notice one thing: with commas, the call returns later.

Another way would be to leave the commas in the string and let the encoder pause. That would depend on what the encoder does with such a character, and it would have to hold for the transmit half too. Splitting here gives both ways of sending the same rule and hands each of them nothing but digits. The refusal also stays simple: sendDigitGroup returns false, sendDigits prints "digits refused" as before, and it gives up on the groups that are left. Dialling a code after its number was refused would make no sense.

The later return has one consequence for the tone. playTone uploads a WAV of kLongestCall seconds, 90, chosen to outlast a call of 60 seconds, and the caller plays it before it sends the digits. If the call's time is counted after the digits, which I consider likely but have not confirmed, enough commas would make the tone run out before the call ends. So playTone adds the waits of the same groups to the length. For "12,34" that gives 92.32 seconds, and for a string without commas it stays exactly 90.

The extra samples are cheap. At kRate, 48000, with two bytes a sample, each additional second adds 96000 bytes to the blob. The in-memory tone of the halves does not come from playTone, since the caller plays this WAV only when there are no halves, so nothing has to change on that side.

A test should pin down the grouping through what sendDigits sends: "1234" gives one message with four characters, "12,34" gives two messages at least 2.32 seconds apart, and neither message contains a comma. It should also cover a leading comma, two commas in a row and a trailing comma, the last of which must return without a pause. On the halves, a two-peer call with "12,34" would show whether the estimate of 160 ms per digit is close enough there.

@@ -1,6 +1,6 @@
 // What a peer sends: its tone (a WAV blob the audio streamer plays), its
 // coded pictures in real time (and the shared window painted with them),
-// and the digits.
+// and the digits, with a pause for each comma before more of them.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kLongestCall = 90;  // seconds of tone: more than any call lasts (60 s)
+
+// A digit and the gap after it, as the encoder is told to send them, and the
+// pause a comma among the digits stands for.
+constexpr std::chrono::milliseconds kDigitLength(100), kDigitGap(60);
+constexpr std::chrono::milliseconds kDigitPause(2000);
 
 std::vector<uint8_t> wavOf(const std::vector<int16_t>& samples) {
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -43,12 +48,54 @@
     return file;
 }
 
+// Digits handed over in one go, and how long to wait before that: until the
+// group before them has sounded, and a pause for each comma between.
+struct DigitGroup {
+    std::chrono::milliseconds wait{0};
+    std::string digits;
+};
+
+// "12,,34" is 12 at once, then 34 after two pauses. Commas after the last
+// digit have nothing to hold back and are left out.
+std::vector<DigitGroup> digitGroups(const std::string& text) {
+    std::vector<DigitGroup> groups;
+    DigitGroup group;
+    for (const char c : text) {
+        if (c != ',') {
+            group.digits += c;
+            continue;
+        }
+        if (!group.digits.empty()) {
+            groups.push_back(group);
+            group.wait = (kDigitLength + kDigitGap) * static_cast<int>(group.digits.size());
+            group.digits.clear();
+        }
+        group.wait += kDigitPause;
+    }
+    if (!group.digits.empty()) groups.push_back(group);
+    return groups;
+}
+
 MfTestClient::VideoProducer* producerOf(mf_object_handle_t object) {
     MfTestClient::VideoProducer* p = nullptr;
     if (!mf_call_object(mf_helper_framework(), object, MfTestClient::kVideoProducerType,
                         MfTestClient::VideoProducerDetail::take, &p))
         return nullptr;
     return p;
+}
+
+// Telephone events: through the transmit half (which refuses them until the
+// session may send; false when it still does after 10 s), or straight to the
+// encoder.
+bool sendDigitGroup(Leg& audio, const std::string& digits) {
+    if (audio.halves) return waitFor([&] { return audio.halves->sendDtmf(digits); }, 10);
+    const std::string length = std::to_string(kDigitLength.count());
+    const std::string gap = std::to_string(kDigitGap.count());
+    mf_helper_controlf_data(audio.encoder, digits.data(), static_cast<uint32_t>(digits.size()),
+                            "dtmf_string\nmethod rfc2833\ncharacter_duration %s\n"
+                            "character_gap %s",
+                            length.c_str(), gap.c_str());
+    return true;
 }
 
 // Paints the shared window with the content's coded picture of the frame.
@@ -63,7 +110,10 @@
 }  // namespace
 
 void playTone(Leg& audio, const CallOptions& o) {
-    const std::vector<uint8_t> wav = wavOf(sineTone(kRate, kLongestCall, o.tone, o.toneLevel));
+    // The waits among the digits may make the call longer: the tone covers them.
+    std::chrono::duration<double> length(kLongestCall);
+    for (const DigitGroup& group : digitGroups(o.dtmf)) length += group.wait;
+    const std::vector<uint8_t> wav = wavOf(sineTone(kRate, length.count(), o.tone, o.toneLevel));
     const mf_object_handle_t blob = 0x7E570000u + (o.isA ? 1 : 2);
     // The helper's formatter is the framework's own: numbers go in as text.
     const std::string handle = std::to_string(blob);
@@ -109,17 +159,16 @@
     }
 }
 
-// Telephone events: through the transmit half (which refuses them until the
-// session may send), or straight to the encoder.
+// Sends the digits group by group, on the caller's thread: it returns once
+// the last group is handed over, or at the first one refused.
 void sendDigits(Leg& audio, const std::string& digits) {
-    if (audio.halves) {
-        if (!waitFor([&] { return audio.halves->sendDtmf(digits); }, 10))
+    for (const DigitGroup& group : digitGroups(digits)) {
+        std::this_thread::sleep_for(group.wait);
+        if (!sendDigitGroup(audio, group.digits)) {
             std::printf("digits refused\n");
-        return;
+            return;
+        }
     }
-    mf_helper_controlf_data(audio.encoder, digits.data(), static_cast<uint32_t>(digits.size()),
-                            "dtmf_string\nmethod rfc2833\ncharacter_duration 100\n"
-                            "character_gap 60");
 }
 
 }  // namespace MediaPeer
